When the server announces two metadata objects of the same name, or two profilers, the audio system follows the first and forgets the other. If the first one is then removed while the other lives on, for instance when one session manager takes over from another, the default devices, the graph's rates or the overload reports stay missing until the next connect. The system should go on with the object that is still there. When that object supplies the same defaults or rates, readers should see no change; when it supplies others, they should see no gap without values in between.

The audio system has three slots for objects it listens to besides the nodes: `defaults`, `settings` and `profiler`. In `onGlobal`, a metadata object named "default" or "settings" is matched to its slot, and `if (!slot || *slot) return;` ends the callback when the slot is already taken. The profiler branch does the same with `if (self->profiler) return;`. The first object therefore keeps the slot, which is a sensible rule while that object exists.

The trouble starts when the first object goes. `onGlobalRemove` drops the bound object and, for metadata, resets the two values that came from it. Nothing there looks for another object of the same kind, and nothing could, because the early return in `onGlobal` keeps no trace of an object it turns away. The registry announces a global once per connection, so the second object does not come up again by itself.

Take a server with two metadata objects named "default": id 34 names the sink alsa_output.usb and id 57 names alsa_output.pci. Under the present lines, 34 is bound and 57 is ignored. When 34 is removed, `graph.defaultSink` and `graph.defaultSource` are reset, and the default output becomes absent. Object 57 still holds a valid default, but no listener is attached to it, so even a later change of the default on 57 goes unnoticed.

The other two slots fail in the same way. Without "settings", `clockRate` and `forceRate` stay empty, and those are what the model uses for the rate of a device that is not running. Without a profiler there is no source of overload reports any more, while the overload source probably still says that it is watching, since its state follows the connection and the server's answers. The profiler case is the quietest one, so it deserves the same repair.

The cause is the forgotten announcement, so the remedy is to remember it. I keep a `Candidate` for each metadata or profiler object that has a slot, bound or not, in a vector in the order of the announcements. `announce` records the object and binds it only if the slot is free, which keeps the present rule that the first object wins. `onGlobalRemove` erases the record of the removed id before it looks at the slots, so an object that went away while it was waiting can never be chosen later.

One alternative is to let the newest object replace the bound one as soon as it is announced. That needs no list, but it changes which object counts while both exist, and it fails in the mirrored case where the newer one goes first. Another is to bind each matching object and merge their values, which needs a rule for conflicts that the server does not supply. Fetching the registry a second time after a removal would also find the survivor, but it would announce each node again for the sake of one object.

A `Candidate` has to hold what binding needs: the slot, the id, the interface type, the version and the event table. The `type` argument of `onGlobal` belongs to PipeWire and need not outlast the callback, so I store the constants `PW_TYPE_INTERFACE_Metadata` and `PW_TYPE_INTERFACE_Profiler`, which the branches have just compared against. The pointer to the slot is safe, because the slots are members of the same `Impl` that owns the vector.

Simply binding the survivor would bring the values back, but with a visible gap. The old values would be reset and published as absent, and the new ones would arrive a moment later. A watcher would get a change of the default output to nothing and then a second change, even when both objects name the same sink. In a program that records such changes, that looks like a device problem that never happened.

So the predecessor's values stay in the graph until the successor has answered. `replace` drops the old object, binds the next candidate and sends a `pw_core_sync`, whose number goes into the new object's `takeover`. While that number is set, `onProperty` writes into the object's own `incoming` facts instead of the shared graph. When `onDone` sees the number, `settle` moves the two values over together and publishes once. The server handles requests in order, which the two sync rounds after a connect already rely on, so the done event follows the first values.

With objects 34 and 57 again, the removal of 34 now leaves the default at alsa_output.usb for one round trip. Then `settle` puts in alsa_output.pci and the watcher gets one change. If 57 also names alsa_output.usb, the two snapshots have the same default, and there is no change of the default to report. Should 57 set no source at all, `incoming.defaultSource` is empty and the old source disappears in `settle`, so nothing stale from 34 survives.

Several edge cases follow from this shape. If no candidate is left, `replace` returns false and `onGlobalRemove` resets the values as it does today. If binding a candidate fails, the loop tries the next one. If the sync cannot be sent, `takeover` is negative and `replace` returns false as well: the old values are reset, and the successor's properties go straight into the graph. If the successor is itself removed before its round completes, the next candidate takes over or the reset applies, and the late done event matches no slot.

The profiler goes through `replace` too, but it has no values in `incoming`, so nothing waits for its round. `onDone` checks only the two metadata slots, and the answer to a profiler's number falls through to the comparison with `pendingSync`, where it is ignored. The xrun counts belong to the nodes and not to the profiler object, so the new profiler should continue from the counts already stored.

The list must not outlive the connection, because ids from one server can match other objects on the next. `disconnect` therefore clears `candidates` next to the three `drop` calls. It keeps calling `drop` and not `replace`, since binding a successor on a connection that is being taken down would be pointless. The comment on `bind` also has to change: after a failed bind the slot is now open to an object announced earlier as well as to a later one.

A test should announce two "default" metadata objects with different sinks, remove the first, and expect the default output to move directly to the second object's sink with a single change. With equal values it should expect no change, and a later property on the survivor should still arrive. Removing the waiting object first and then the bound one should leave the defaults absent, which pins down the erased record. The same pair for "settings" can be checked through the rate of an idle device, and for the profiler through reports that continue after the first one is gone.

@@ -90,6 +90,21 @@
         std::uint32_t global = 0;
         pw_proxy* proxy = nullptr;
         spa_hook listener{};
+        // The number of the sync round that brings the first values of an object that took over from
+        // a removed one, or -1 when no such round is open. Until it completes, the values collect in
+        // `incoming`, whose nodes stay empty, and the graph keeps those of the predecessor.
+        int takeover = -1;
+        pwaudio::GraphFacts incoming;
+    };
+    // A metadata or profiler object that the server has announced for one of the slots below, bound
+    // or not. It holds all that binding takes, because an object that finds its slot taken may be
+    // needed long after its announcement.
+    struct Candidate {
+        std::unique_ptr<Bound>* slot = nullptr;
+        std::uint32_t global = 0;
+        const char* type = nullptr;  // one of PipeWire's constants, not the callback's string
+        std::uint32_t version = 0;
+        const void* events = nullptr;
     };
 
     Impl(EventLoop* eventLoop, std::string socket, double stall)
@@ -109,6 +124,8 @@
     spa_hook registryListener{};
     std::vector<std::unique_ptr<Node>> nodes;
     std::unique_ptr<Bound> defaults, settings, profiler;
+    // In the order of their announcements, so the oldest one left takes over a slot that falls free.
+    std::vector<Candidate> candidates;
     pwaudio::GraphFacts graph;  // defaults and rates; the nodes live in `nodes`
     // The sequence number of the sync round that is being waited for, or -1 when the first answer
     // is complete.
@@ -199,6 +216,7 @@
         drop(defaults);
         drop(settings);
         drop(profiler);
+        candidates.clear();
         spa_hook_remove(&registryListener);
         // A registry is a proxy underneath, and it is destroyed as one.
         pw_proxy_destroy(reinterpret_cast<pw_proxy*>(registry));
@@ -357,6 +375,13 @@
             }
             return;
         }
+        // A metadata object that took over has sent its first values by now. A profiler has no
+        // values to wait for, so the answer to its round is skipped below.
+        for (const auto* slot : {&self->defaults, &self->settings})
+            if (id == PW_ID_CORE && *slot && (*slot)->takeover == seq) {
+                self->settle(**slot);
+                return;
+            }
         // Skips the answers to any other sync number, so only the round being waited for moves the
         // start forward.
         if (id != PW_ID_CORE || seq != self->pendingSync) return;
@@ -429,50 +454,92 @@
             std::unique_ptr<Bound>* slot = name == "default"    ? &self->defaults
                                            : name == "settings" ? &self->settings
                                                                 : nullptr;
-            // The first object of a name keeps the slot until it is removed.
-            if (!slot || *slot) return;
-            self->bind(*slot, id, type, PW_VERSION_METADATA, &metadataEvents);
+            if (!slot) return;
+            self->announce(
+                {slot, id, PW_TYPE_INTERFACE_Metadata, PW_VERSION_METADATA, &metadataEvents});
         } else if (equals(type, PW_TYPE_INTERFACE_Profiler)) {
-            if (self->profiler) return;
-            self->bind(self->profiler, id, type, PW_VERSION_PROFILER, &profilerEvents);
-        }
-    }
-
-    // The slot is filled only when the bind worked, so after a failure it stays free for a later
+            self->announce({&self->profiler, id, PW_TYPE_INTERFACE_Profiler, PW_VERSION_PROFILER,
+                            &profilerEvents});
+        }
+    }
+
+    // The first object for a slot keeps it until it is removed. Later ones are only remembered,
+    // because the server announces each object once.
+    void announce(const Candidate& candidate) {
+        candidates.push_back(candidate);
+        if (!*candidate.slot) bind(candidate);
+    }
+
+    // The slot is filled only when the bind worked, so after a failure it stays free for another
     // object.
-    void bind(std::unique_ptr<Bound>& slot, std::uint32_t id, const char* type, std::uint32_t version,
-              const void* events) {
+    void bind(const Candidate& candidate) {
         auto bound = std::make_unique<Bound>();
         bound->owner = this;
-        bound->global = id;
-        bound->proxy = static_cast<pw_proxy*>(pw_registry_bind(registry, id, type, version, 0));
+        bound->global = candidate.global;
+        bound->proxy = static_cast<pw_proxy*>(
+            pw_registry_bind(registry, candidate.global, candidate.type, candidate.version, 0));
         if (!bound->proxy) return;
-        pw_proxy_add_object_listener(bound->proxy, &bound->listener, events, bound.get());
-        slot = std::move(bound);
+        pw_proxy_add_object_listener(bound->proxy, &bound->listener, candidate.events, bound.get());
+        *candidate.slot = std::move(bound);
+    }
+
+    // Drops the object in the slot and binds the oldest remaining candidate for it. The removed
+    // object must have left `candidates` before. True means that a successor's values are on their
+    // way and settle() will put them in place; otherwise the caller resets the old values.
+    bool replace(std::unique_ptr<Bound>& slot) {
+        drop(slot);
+        for (const auto& candidate : candidates) {
+            if (candidate.slot != &slot) continue;
+            bind(candidate);
+            if (!slot) continue;
+            // The server handles requests in order, so the answer follows the first values.
+            slot->takeover = pw_core_sync(core, PW_ID_CORE, 0);
+            return slot->takeover >= 0;
+        }
+        return false;
+    }
+
+    // Puts a successor's values in the place of its predecessor's, all at once. A value that the
+    // successor did not send is absent from now on.
+    void settle(Bound& bound) {
+        bound.takeover = -1;
+        if (&bound == defaults.get()) {
+            graph.defaultSink = std::move(bound.incoming.defaultSink);
+            graph.defaultSource = std::move(bound.incoming.defaultSource);
+        } else {
+            graph.clockRate = bound.incoming.clockRate;
+            graph.forceRate = bound.incoming.forceRate;
+        }
+        publishIfReady();
     }
 
     static void onGlobalRemove(void* data, std::uint32_t id) {
         auto* self = static_cast<Impl*>(data);
         // Done for any id: erasing one that is not a node has no effect.
         self->graphNodes.erase(id);
+        // Also an object that was never bound must go, or it could be chosen as a successor later.
+        std::erase_if(self->candidates, [&](const Candidate& c) { return c.global == id; });
         auto node = std::find_if(self->nodes.begin(), self->nodes.end(),
                                  [&](const std::unique_ptr<Node>& n) { return n->global == id; });
         if (node != self->nodes.end()) {
             self->dropNode(*node);
             self->nodes.erase(node);
         } else if (self->defaults && self->defaults->global == id) {
-            // The values go with the object that supplied them, or the snapshot would keep naming
-            // defaults that nobody sets any more.
-            drop(self->defaults);
+            // With a successor the old values stay until its own have arrived, so that readers see
+            // no moment without defaults.
+            if (self->replace(self->defaults)) return;
+            // Without one the values go with the object that supplied them, or the snapshot would
+            // keep naming defaults that nobody sets any more.
             self->graph.defaultSink.reset();
             self->graph.defaultSource.reset();
         } else if (self->settings && self->settings->global == id) {
-            drop(self->settings);
+            if (self->replace(self->settings)) return;
             self->graph.clockRate.reset();
             self->graph.forceRate.reset();
         } else if (self->profiler && self->profiler->global == id) {
-            // No part of the snapshot is reset with the profiler, so there is nothing to publish.
-            drop(self->profiler);
+            // No part of the snapshot is reset with the profiler, so there is nothing to publish,
+            // whether another profiler takes over or not.
+            self->replace(self->profiler);
             return;
         } else {
             return;
@@ -499,7 +566,9 @@
         Impl* self = bound->owner;
         // Entries for other subjects belong to single objects and not to the whole graph.
         if (subject != PW_ID_CORE) return 0;
-        pwaudio::GraphFacts& graph = self->graph;
+        // The first values of a successor are kept apart until they are complete; settle() then
+        // moves them into the shared graph.
+        pwaudio::GraphFacts& graph = bound->takeover >= 0 ? bound->incoming : self->graph;
         if (bound == self->defaults.get()) {
             // A null key means that all properties of the subject are cleared, so both values are
             // updated in that case.
